VariantToInt64 and VariantToText return 0 or "0" both for an empty value and for one they cannot read: text that is no number, an unsupported type, infinity or NaN, or, for VariantToInt64, a number that does not fit. ChineseDigit likewise answers "0" for text such as "11". A wrong zero can then reach a bill or an audit label with no trace of its origin. Each of these fallbacks should leave a warning that names the routine, the reason and the offending value or type. Empty values, and "0" in ChineseDigit, should stay quiet. Returned results must not change.

The two QVariant routines share numberOf, which returns std::optional<double>. It returns std::nullopt for an invalid or null variant, for text that is empty after trimming, and for any type the switch does not list. It also passes on the empty optional when NumberFormat::parse finds no number. By the time VariantToInt64 or VariantToText sees the result, these four situations are one and the same, and both routines answer with a zero.

Only some of those zeros are ordinary. An empty field read as 0 is the convention these routines exist to provide, and nobody needs to hear about it. Text that is no number, or a variant of a type that is not handled, is different: a value was there and it was lost. The same is true of infinity and NaN, which the callers reject with std::isfinite, and of the range check in VariantToInt64. In each case the program carries on with a plausible number and gives no hint of where it came from.

ChineseDigit has the same weakness in a smaller form. Any text other than "1" to "10" ends at the final return and becomes "0". The callers append 审 to that result to name an audit level, and one of them places the combined text in an SQL statement. A level of "11" therefore becomes 0审, which looks like a label and is not a meaningful one.

Throwing is the first alternative I consider, because TextToFloat already does it: it throws std::invalid_argument for text that is no number. I reject it for the variant routines because their documented contract is 0 or "0" for such values, and the callers have no reason to expect an exception. A new overload with an ok flag would need a declaration in the header, and it would help only callers that adopt it. A warning at the point of fallback keeps every result and still makes the loss visible.

For the warning to be useful, the reason must survive numberOf. I replace its optional with a small Reading struct that holds the number and a Problem value. The enumerators are None, Empty, NotANumber, UnsupportedType, NotFinite and OutOfRange. std::optional stays in use for what NumberFormat::parse returns, since an absent number is all that function reports. numberOf is in the anonymous namespace, so changing its return type affects only the two routines in this file that call it.

The finiteness test moves into numberOf through a helper, finiteReading. Today both callers repeat the same std::isfinite condition after checking the optional. With the check in one place, a non-finite value is simply another Problem, and each caller needs a single comparison with Problem::None. The bool branch cannot produce infinity, so it builds its Reading directly. The range check stays in VariantToInt64, because only that routine has a range to respect.

The messages come from one function, reportFallback, so that both variant routines word the same reason in the same way. It returns at once for None and Empty, which keeps the rule about quiet empty values in a single place. Otherwise it names the routine, the text of the value and the reason, and it ends by saying that 0 is used instead. Someone who reads the log can then search for the value in the data, which is usually the quickest way to the faulty record.

For an unsupported type I name only the type and not the content. Such a variant may hold binary data, or something that has no text form, and converting it for a message would give either noise or an empty string. The type name is also the fact that matters there, because no other content of that type would be accepted either. value.metaType().name() is safe at that point, since invalid variants have already been classified as Empty.

Text values need a limit, because a variant may come from a long memo field. The helper called shown cuts the text at 60 characters and appends three dots. Streaming a QString to QDebug puts it in quotes and escapes control characters, so stray spaces and line breaks remain recognisable. I pass the value's own text and not the trimmed copy, so that the message shows what the caller really supplied.

Take the string "12a" given to VariantToInt64. At present parse most likely yields nothing for it, since TextToFloat rejects the same text, and the routine returns 0 in silence. With the new lines it still returns 0, and the log holds: VariantToInt64: "12a" is no number, 0 used instead. A string of three blanks also returns 0 both before and after, and it writes nothing, because trimming leaves it empty and its Problem is Empty.

Now take the double 1e300. It is finite, so it passes the first check, but its rounded value is at least 9223372036854775808.0 and VariantToInt64 returns 0. After the change the result is the same and the reason reads: read as a double is outside the qint64 range. The wording is deliberate. The unsigned value 9223372036854775807 does fit qint64, but it becomes 2^63 as a double and is rejected by the same comparison. A message that simply called this number out of range would be wrong. Making that conversion exact would change a result, so I leave it alone.

In ChineseDigit the warning sits just before the final return and skips two inputs. Empty text is no digit at all, in line with how the variant routines treat empty values. The text "0" comes back as itself, so nothing is lost; one caller takes the smaller of a level and the number of levels, and it may well ask for "0" when a bill has no levels. For "11" the function still returns "0" and now warns that "11" has no Chinese digit.

The volume of messages is the main risk. If one of these routines is called while a grid is painted, a single bad value could be reported on each repaint. I therefore use a logging category, client.core.textroutines, instead of plain qWarning, so that these messages can be filtered separately through Qt's logging rules. I do not suppress repeats, because that would need shared state and could hide a second bad record with the same text. This needs QDebug and QLoggingCategory, both part of Qt Core.

A test should first confirm that the returned values are unchanged. QTest::ignoreMessage can then pin the exact warning for "12a", for 1e300 and for ChineseDigit with "11", as it fails when the expected message does not arrive. Infinity through VariantToText and a variant of an unsupported type, such as a byte array, cover the remaining reasons. Silence is worth checking too, for an invalid variant, for blank text and for ChineseDigit with "0", because a warning on ordinary empty fields would soon make people ignore the whole category. The existing comparisons look only at results, so the extra log output should not affect them.

@@ -7,15 +7,73 @@
 
 #include "numberformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 
 namespace {
-std::optional<double> numberOf(const QVariant &value)
-{
-    // Invalid and null variants give nothing, which the callers turn into 0 or "0".
+Q_LOGGING_CATEGORY(lcTextRoutines, "client.core.textroutines")
+
+// Why a value gives no usable number.
+enum class Problem { None, Empty, NotANumber, UnsupportedType, NotFinite, OutOfRange };
+
+// number counts only when problem is None.
+struct Reading {
+    double number = 0.0;
+    Problem problem = Problem::None;
+};
+
+Reading finiteReading(double number)
+{
+    if (!std::isfinite(number))
+        return {0.0, Problem::NotFinite};
+    return {number, Problem::None};
+}
+
+// A value's text for a message, cut so that a long memo does not fill the log.
+QString shown(const QString &text)
+{
+    constexpr int limit = 60;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + QLatin1String("...");
+}
+
+// Warns which routine falls back to 0, for which value and why. An empty value is an ordinary 0
+// and is not reported.
+void reportFallback(const char *routine, Problem problem, const QVariant &value)
+{
+    const char *reason = nullptr;
+    switch (problem) {
+    case Problem::None:
+    case Problem::Empty:
+        return;
+    case Problem::UnsupportedType:
+        // The content may be binary or have no text form, so only the type is named.
+        qCWarning(lcTextRoutines).nospace() << routine << ": type " << value.metaType().name()
+                                            << " is not read as a number, 0 used instead";
+        return;
+    case Problem::NotANumber:
+        reason = " is no number";
+        break;
+    case Problem::NotFinite:
+        reason = " is not finite";
+        break;
+    case Problem::OutOfRange:
+        reason = " read as a double is outside the qint64 range";
+        break;
+    }
+    qCWarning(lcTextRoutines).nospace() << routine << ": " << shown(value.toString()) << reason
+                                        << ", 0 used instead";
+}
+
+Reading numberOf(const QVariant &value)
+{
+    // Invalid and null variants count as empty, which the callers turn into 0 or "0".
     if (!value.isValid() || value.isNull())
-        return std::nullopt;
+        return {0.0, Problem::Empty};
     switch (value.metaType().id()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -27,21 +85,24 @@
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        return value.toDouble();
+        return finiteReading(value.toDouble());
     case QMetaType::Bool:
         // A bool counts as a number: true gives 1, so VariantToInt64 returns 1 and VariantToText
         // formats 1.0.
-        return value.toBool() ? 1.0 : 0.0;
+        return {value.toBool() ? 1.0 : 0.0, Problem::None};
     case QMetaType::QString: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
-            return std::nullopt;
+            return {0.0, Problem::Empty};
         // Trimmed text is parsed with no pattern, so grouping commas and a leading minus are
         // accepted.
-        return NumberFormat::parse(text);
+        const std::optional<double> number = NumberFormat::parse(text);
+        if (!number)
+            return {0.0, Problem::NotANumber};
+        return finiteReading(*number);
     }
     default:
-        return std::nullopt;
+        return {0.0, Problem::UnsupportedType};
     }
 }
 
@@ -73,6 +134,11 @@
     // ten audit levels are allowed, and the tenth is named like the others
     if (digit == QLatin1String("10"))
         return QStringLiteral("十");
+    // "0" comes back as itself and empty text is no digit at all, so neither is reported.
+    if (!digit.isEmpty() && digit != QLatin1String("0")) {
+        qCWarning(lcTextRoutines).nospace() << "ChineseDigit: " << shown(digit)
+                                            << " has no Chinese digit, 0 used instead";
+    }
     return QStringLiteral("0");
 }
 
@@ -114,13 +180,17 @@
     // so values past the qint64 range give 0 instead of wrapping.
     if (isWholeNumber(value) && value.metaType().id() != QMetaType::ULongLong)
         return value.toLongLong();
-    const std::optional<double> number = numberOf(value);
-    if (!number || !std::isfinite(*number))
+    const Reading reading = numberOf(value);
+    if (reading.problem != Problem::None) {
+        reportFallback("VariantToInt64", reading.problem, value);
         return 0;
-    const double rounded = std::round(*number); // half away from zero
+    }
+    const double rounded = std::round(reading.number); // half away from zero
     // 2^63 itself does not fit
-    if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0)
+    if (rounded >= 9223372036854775808.0 || rounded < -9223372036854775808.0) {
+        reportFallback("VariantToInt64", Problem::OutOfRange, value);
         return 0;
+    }
     return qint64(rounded);
 }
 
@@ -129,11 +199,13 @@
     // Whole-number types keep their exact digits, even beyond the 2^53 a double holds exactly.
     if (isWholeNumber(value))
         return value.toString();
-    const std::optional<double> number = numberOf(value);
-    // Infinity and NaN also give "0".
-    if (!number || !std::isfinite(*number))
+    const Reading reading = numberOf(value);
+    // Infinity and NaN also give "0", with a warning like any other value that is lost.
+    if (reading.problem != Problem::None) {
+        reportFallback("VariantToText", reading.problem, value);
         return QStringLiteral("0");
-    return NumberFormat::format(*number, QString());
+    }
+    return NumberFormat::format(reading.number, QString());
 }
 
 QString TextRoutines::StripCR(const QString &text)
